Painting a message cell asks the model for its full text twice, and for icon, alignment, check state and background that the cell never draws. With long messages this repeats on every scroll or selection change. Painting should read only what it draws, with cells looking the same as today.

`paint` copies the option and calls `initStyleOption`, which is Qt's general preparation for a standard item. It queries the font, alignment, foreground, check state, decoration, display and background roles. It also converts the display value into `opt.text`, and for a multi-line text that means a copy with its line breaks replaced. `paint` never uses `opt.text`: it reads `Qt::DisplayRole` again and draws that string. From everything `initStyleOption` fetches, only the font and the text colour reach the screen.

I drop the call and read those two values where they are needed. The foreground matters only when the cell is not selected, because a selected cell takes `HighlightedText` from the palette. The font matters only when there is a preview, because otherwise `paint` never sets one on the painter. Drawing `opt.text` instead would also avoid the second read, but that string has been through Qt's display conversion, and the unused roles would still be queried. Without the call, the option copy has no purpose either, so `paint` can work on `option` directly.

Take an unselected cell with the text "Buongiorno\nGrazie" and no preview. Today `paint` makes ten role reads, seven inside `initStyleOption` and three of its own, and two of them return the message. With the change it makes four: patient, preview, display and foreground. If the same cell is selected, the foreground read goes too, which leaves three. A preview adds one font read in either case.

A model that supplies a colour or a font must keep its effect. I therefore accept any foreground that converts to `QBrush`, and resolve a supplied font against `option.font`, as Qt does. When the model returns nothing for these roles, the option's palette and font apply. A subclass that overrides `initStyleOption` would no longer influence this painting; probably none exists, but that is worth checking. A test can use a model that counts requests per role and paint one cell into a pixmap, expecting a single display read and no decoration read. It should also compare the pixels for selected, patient and preview cells.

@@ -167,8 +167,9 @@
 }
 
 void TMemoCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QStyleOptionViewItem opt = option;
-  initStyleOption(&opt, index);
+  // No initStyleOption here: it would read and convert the whole text a second time, and fetch an
+  // icon, alignment, check state and background that this cell never draws.
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
   const bool patient = index.data(PatientRole).toBool();
   const QString preview = index.data(PreviewRole).toString();
   const QString text = index.data(Qt::DisplayRole).toString();
@@ -177,13 +178,16 @@
   p->save();
   // Selection wins over the patient's colour, and the pen below follows the same test to keep the
   // text legible.
-  if (opt.state & QStyle::State_Selected) p->fillRect(opt.rect, opt.palette.highlight());
-  else if (patient) p->fillRect(opt.rect, cxStyleMessPaz());
-  p->setPen(opt.state & QStyle::State_Selected ? opt.palette.color(QPalette::HighlightedText)
-                                               : opt.palette.color(QPalette::Text));
-  QRect r = opt.rect.adjusted(3, 2, -3, -2);
+  if (selected) p->fillRect(option.rect, option.palette.highlight());
+  else if (patient) p->fillRect(option.rect, cxStyleMessPaz());
+  const QVariant ink = selected ? QVariant() : index.data(Qt::ForegroundRole);
+  if (ink.canConvert<QBrush>()) p->setPen(qvariant_cast<QBrush>(ink).color());
+  else p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  QRect r = option.rect.adjusted(3, 2, -3, -2);
   if (!preview.isEmpty()) {
-    QFont f = opt.font;
+    const QVariant ownFont = index.data(Qt::FontRole);
+    const QFont textFont = ownFont.isNull() ? option.font : qvariant_cast<QFont>(ownFont).resolve(option.font);
+    QFont f = textFont;
     f.setItalic(true);
     p->setFont(f);
     const int h = QFontMetrics(f).height();
@@ -191,7 +195,7 @@
     // The message starts below the preview line: with an italic font 15 high, its top moves from 2
     // to 17 pixels under the cell's edge.
     r.setTop(r.top() + h);
-    p->setFont(opt.font);
+    p->setFont(textFont);
   }
   p->drawText(r, (patient ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
   p->restore();
